The tests send the show/hide command of the memory panel only. If the command for statistics, functions, trigonometry, finance or the number pad did nothing or acted on another panel, no main window test would notice. For each of the six panels, we want a check that its command shows that panel alone, ticks its menu item, makes the window taller, and undoes all this when sent again.

Each row of `Panels` holds a name and a control id, which is enough to find a panel but not to operate it. The row for statistics, for example, is `{"statistics", 97}`: a test can ask whether the panel holding control 97 exists, but nothing in the row says which menu command toggles it. The test that ends just above the resizing test closes with a check on `IDM_MEMORY`, written out by hand, and the other five panels have no such check as far as I know.

I want the command to be part of the table. `StackedPart` gets a third member, `command`, and each row names its menu id, so statistics becomes `{"statistics", 97, IDM_STATISTICS}`. The alternative is a separate list of commands inside the new test, but it would have to be kept in the same order as `Panels` by hand, and a slip there would look like a fault in the program. Loops that read only `name` and `controlId` keep working, because the new member comes last and the order of the rows stays as it is.

The new test starts with the tape and all six panels switched off in the settings, and takes the client height at that point as its base. For each panel it sends the command and then goes through the whole table, expecting the panel to exist and the menu item to be checked for exactly one row. That inner loop matters: looking only at the panel in question would miss a command that shows a second panel as well. After `IDM_STATISTICS`, the panel with control 97 must exist and the one with control 1000 must not. If the command brought up the memory panel instead, both of those rows would fail. A second send must remove the panel, clear the check mark and bring the client height back to the base. Each round therefore leaves the window as the next one expects it.

For the height I only ask that the client area grows and that the panel's bottom edge lies inside it. An exact sum would need every panel's height and the gap above it, and the trigonometry bar probably has a smaller gap than the others, so the figure would depend on layout details that belong in a stacking test. The return to the base height, on the other hand, can be exact, because the same parts are on show before and after.

Since one test covers six panels, a failure has to say which one it concerns. `SCOPED_TRACE` with the panel's name covers every check in a round, and the inner loop also prints the name of the row it compares. I use `EXPECT` for the checks inside the loop, so a fault in one panel does not hide the results for the rest. The start of the program stays an `ASSERT`, because nothing after it makes sense without a window.

@@ -25,15 +25,18 @@
     Pellix pellix;
 };
 
-// The parts in stacking order with the control that tells their panel apart.
+// The parts in stacking order with the control that tells their panel apart and the menu command
+// that shows and hides it.
 struct StackedPart {
     const char* name;
     int controlId;
+    UINT command;
 };
 // From top to bottom. The entry line lies between statistics and functions but is no panel, so
 // tests that need it add it themselves.
-constexpr StackedPart Panels[] = {{"memory", 1000},  {"statistics", 97}, {"functions", 114},
-                                  {"trigonometry", 1004}, {"finance", 76},   {"number pad", 55}};
+constexpr StackedPart Panels[] = {{"memory", 1000, IDM_MEMORY},      {"statistics", 97, IDM_STATISTICS},
+                                  {"functions", 114, IDM_FUNCTIONS}, {"trigonometry", 1004, IDM_TRIGONOMETRY},
+                                  {"finance", 76, IDM_FINANCE},      {"number pad", 55, IDM_NUMPAD}};
 
 TEST_F(MainWindow, WithNoSettingsEveryPartIsShownAndTheTipOfTheDayOpens) {
     // Takes away what SetUp wrote, so that the program starts on its defaults.
@@ -154,6 +157,32 @@
     EXPECT_FALSE(pellix.probe->Checked(IDM_MEMORY));
 }
 
+TEST_F(MainWindow, EachPanelIsShownAndHiddenByItsOwnCommand) {
+    WriteSettings({{"Tips", "0"}, {"History", "0"}, {"Memory", "0"}, {"Statistics", "0"}, {"Functions", "0"},
+                   {"Trig", "0"}, {"Finance", "0"}, {"Numpad", "0"}});
+    ASSERT_TRUE(pellix.Start());
+    const LONG withoutPanels = pellix.Client().bottom;
+
+    for (const StackedPart& part : Panels) {
+        SCOPED_TRACE(part.name);
+        pellix.Command(part.command);
+        // The whole table is looked at, so a command that shows another panel as well is noticed.
+        for (const StackedPart& other : Panels) {
+            const bool shown = other.command == part.command;
+            EXPECT_EQ(pellix.Panel(other.controlId) != nullptr, shown) << other.name;
+            EXPECT_EQ(pellix.probe->Checked(other.command), shown) << other.name;
+        }
+        EXPECT_GT(pellix.Client().bottom, withoutPanels);
+        EXPECT_LE(ClientRect(pellix.main, pellix.Panel(part.controlId)).bottom, pellix.Client().bottom);
+
+        // Sent again, the command leaves the window as the next panel's turn expects it.
+        pellix.Command(part.command);
+        EXPECT_EQ(pellix.Panel(part.controlId), nullptr);
+        EXPECT_FALSE(pellix.probe->Checked(part.command));
+        EXPECT_EQ(pellix.Client().bottom, withoutPanels);
+    }
+}
+
 TEST_F(MainWindow, ResizingFitsWholeTapeLinesAndHidesAndShowsTheTape) {
     // Starting from four lines rather than the default eight gives the sums below a known base.
     WriteSettings({{"Tips", "0"}, {"HistLines", "4"}});
